When the new match in MatchScreensTests is refused at the start, the test fails on a null match without saying why, although the start returns a reason. The failed check should show that reason, so a broken setup can be diagnosed from the test output.

`HeadlessMatch::Start` returns an optional string: nothing when the match started, otherwise the reason it could not start. The `MatchOnScreen` constructor uses that result only as a truth value, in the same condition as `StepUntilMenu`, and then returns, so the text is dropped. The test's first check prints `m.run.FailureMessage()`, but that message is empty unless the application's own start-up failed. A refused match happens after the menu has opened, so the check reports a null `match` and adds no explanation. The reason is also logged, but it is missing from the failed check, which is where somebody looks first.

I split the condition in two. The menu case keeps returning early as it does now, and the result of `Start` goes into a local whose text is copied to a `startRefusal` member before the constructor returns. The check then streams both texts. I prefer this to asserting inside the constructor: the fixture's convention is that giving up leaves `match` null and the test checks it, and a second assertion there would report one problem twice. Merging both texts into one member would gain little, because `run` already holds its own message.

Suppose "WesternEurope" were no longer in the catalogue. `Start` would return a message that lists the catalogue's superpowers. Under the present lines the failed check appends an empty string; under the new lines it appends that message. When the match starts normally, the optional is empty, `startRefusal` stays empty and the constructor goes on to the stepping loop as before.

The arguments to `HeadlessMatch` stay the same, and so does the null check itself. The new member sits between `run` and `match`, so the comment on destruction order remains true: the two pointers still go first, then the run, and the folder last. The comment above the condition describes the combined test, so it has to be rewritten. No separate test is needed, since the text only matters when the existing check fails.

@@ -35,12 +35,18 @@
 // The game as it starts, with a match started as `--new-match` starts one, and its screens.
 struct MatchOnScreen {
     MatchOnScreen() {
-        // A true result from `Start` ends the setup just as a menu that is not reached does;
+        // A menu that is not reached and a match that is refused both end the setup here;
         // `match` and `ui` then both stay null.
-        if (!Testing::StepUntilMenu(run) ||
+        if (!Testing::StepUntilMenu(run)) {
+            return;
+        }
+        // `Start` returns a text only when it could not start the match.
+        const auto refusal =
             Game::WindowControllers::HeadlessMatch{Game::WindowControllers::HeadlessMatch::Kind::New, 5u,
                                                    "WesternEurope", 1}
-                .Start(run.Scenes())) {
+                .Start(run.Scenes());
+        if (refusal) {
+            startRefusal = *refusal;
             return;
         }
         // The scene is looked up afresh on each pass because it, its object and its container
@@ -85,13 +91,15 @@
             return Game::GameSceneScope::Builder(std::move(scenes), std::move(assets));
         },
         Game::WindowControllers::MenuSceneScope::Builder};
+    // Why the match could not be started; empty when it was started or never asked for.
+    std::string startRefusal;
     std::shared_ptr<Quor::DI::Container> match;
     std::shared_ptr<UiSystem::UiManager> ui;
 };
 
 TEST(MatchScreens, AMatchShowsItsHudWhoseButtonsPauseAndResumeItAndItsResearchIsOnTheResearchWindow) {
     MatchOnScreen m;
-    ASSERT_NE(m.match, nullptr) << m.run.FailureMessage();
+    ASSERT_NE(m.match, nullptr) << m.run.FailureMessage() << m.startRefusal;
     EXPECT_EQ(m.Current(), "Game");
     const auto game = m.run.RootContainer()->Resolve<UiImplementation::GameWindow>();
     const auto dravel = game->Widgets().Dravel.lock();
